The metrics integration test is weaker than it looks. Its scrape checks search for text fragments, so a request count of 12 satisfies a check that expects 1, and a check without a value can be met by a HELP line even when the metric has no sample. I want expected values compared as whole numbers against real samples, and the pool and timestamp metrics required to have one. The test should also cover the status codes of the register and generate calls, and show that request counts carry over correctly from one scrape to the next.

The scrape checks in the first test all go through `Has`, which reports whether a fragment occurs anywhere in the text. The expected entries are written as a series followed by its value, and in most of them nothing marks the end of that value. The comparison is therefore a prefix match on the number, although it reads like an equality.

Take the entry for `/health` with code 200, which ends in `} 1`. If the server reports 12 for that series, the scraped line contains the fragment, and the check passes. The same happens with 10 or 1.5. The `tier="Pro"` entry, which expects 0, would accept 0.5. Only the in-flight entry guards against this, because its fragment includes the newline after the 0.

The entries that leave the value open have a different problem. The fragment `reply_assistant_db_pool_open_connections ` is the metric name and a space, and a `# HELP` line carries the name in exactly that form. If the server wrote the description of the metric but no sample, `Has` would still return true. The check is meant to show that the series exists, and it can pass when it does not.

Adding a newline to each fragment would fix the first problem cheaply, but not the second, because the open entries have no known value to put before the newline. It would also tie the test to one spelling of each number. I prefer to read the exposition text into samples once and compare values as numbers, because that settles both problems with one mechanism.

`ParseSamples` turns the text into a map from the series, as written with its labels, to a double. Using the written series as the key keeps the expected strings almost as they are now, and a full label parser would add code that no check here needs. The price is that label order matters, but the present fragments depend on that order as well.

The one delicate point is where the series ends. The route label for the deletion contains `{id}`, so the first closing brace is not the end of the labels. A value cannot contain a brace, so I look for the first space after the last closing brace, and for an unlabelled metric I take the first space in the line. Lines that start with `#` are skipped, which is what stops a description from counting as a sample.

The parser should not be lenient in silence. A line from which no number can be read is a test failure that prints the line, and so is a series that occurs twice, since a map would otherwise hide the duplicate. A timestamp after the value is allowed, because the format permits one and its presence would say nothing about the counts.

`ValueOf` returns an optional, so a missing series and a series with value 0 stay distinct. That matters for the entries that expect 0, such as the performance worker's cycle count: an absent series compares unequal to 0 and fails. With the earlier example, a reported 12 now compares 12 with 1 and fails, while a reported 1 passes as before. For the pool metric, a lone `# HELP` line yields no value at all, so the check fails, and a sample with any number passes.

The expected table keeps every present entry that states a value, now as a pair of series and number. The three open entries move to a short loop of their own that only requires a sample. I do not put bounds on them, because pool figures and start times vary from run to run, and the test has no firm number to hold them to.

With exact values available, a few more counts are worth stating. The two generate calls answer 200 and 502, yet at present only their combined duration count of 2 is checked, so a server that recorded both under one code would go unnoticed. I expect 1 for each code. The unbounded bucket for that route must equal the duration count, so it is 2. The registration is asserted to answer 200, and its path holds no id, so its route label should be the path itself with a count of 1.

One property cannot be seen in a single snapshot, namely that the counts are cumulative and that scraping does not disturb them. After the promtool check I send one more `/health` request and scrape again. The expected request counts are those of the first scrape, with the `/health` 200 series raised by one, so it goes from 1 to 2. Comparing the whole set of request series also catches a series that appears, disappears or moves without cause.

The place of that second scrape is deliberate. It comes before the loop that sends wrong methods and paths to the metrics port, so nothing in the comparison depends on how those 404 answers are treated. I limit it to `reply_assistant_http_requests_total`, because pool figures and worker timestamps may legitimately change between two scrapes. `WithPrefix` selects that family, and its prefix includes the opening brace, so a longer metric name cannot slip in.

`Has` stays, because a fragment search is the right tool for values that must not leak and for the error message on stderr. Its comment has to change, since it describes matching samples without a value. The introduction that speaks of scraping once, and the comment above the first scrape, become inaccurate as well, so I reword them.

The risk I weigh is a count that is recorded only after its answer has gone out, which would make the second scrape race with the `/health` request. The first scrape already depends on the same order, because it expects an in-flight value of 0 right after the last answer. The new comparison therefore relies on nothing that the test does not rely on today. Everything else in the change is test code, so the server itself behaves as it did.

@@ -1,9 +1,14 @@
-// The metrics listener of the built server: what a scrape shows after some traffic, in a text that
-// promtool accepts; only GET /metrics answers there; and a port already taken ends the start.
+// The metrics listener of the built server: the exact samples of a scrape after some traffic, in a
+// text that promtool accepts; how a later scrape follows on from it; only GET /metrics answers
+// there; and a port already taken ends the start.
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +28,56 @@
 using testsupport::ServerProcess;
 
 // The first test sends a known mix of requests to the API port, then scrapes the separate metrics
-// port once and compares the counters with that mix. Its expected numbers depend on exactly which
+// port and compares the samples with that mix. Its expected numbers depend on exactly which
 // requests were sent before the scrape, so adding or removing one can change several lines. The
-// same scraped text is also searched for private values and handed to promtool. The second test
-// starts two servers on one metrics port and expects the later one to exit.
+// same scraped text is also searched for private values and handed to promtool. One more request
+// and another scrape then show which request counts move. The second test starts two servers on one
+// metrics port and expects the later one to exit.
 constexpr std::string_view kSecret = "metrics-test-secret";
 constexpr std::string_view kApiKey = "sk-metrics-test";
 
-// Matches a fragment anywhere in the text, so a sample given without its value only checks that
-// the series exists.
+// Matches a fragment anywhere in the text. That suits private values and messages on stderr; a
+// sample is looked up with ValueOf instead, which takes the series and the number whole.
 bool Has(const std::string& text, std::string_view line) { return text.find(line) != std::string::npos; }
+
+// The samples of a scrape: each series as written, name and labels, with its value.
+using Samples = std::map<std::string, double, std::less<>>;
+
+// Reads the samples out of `text`, passing over comment lines (HELP and TYPE). A line without a
+// readable value and a series that comes twice are test failures.
+Samples ParseSamples(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // A label value may hold braces, as the route pattern {id} does: the labels end at the last one.
+    std::size_t brace = line.rfind('}');
+    std::size_t end = line.find(' ', brace == std::string::npos ? 0 : brace);
+    const char* begin = end == std::string::npos ? "" : line.c_str() + end;
+    char* rest = nullptr;
+    double value = std::strtod(begin, &rest);
+    // Only a timestamp may follow the value.
+    EXPECT_TRUE(rest != begin && (*rest == '\0' || *rest == ' ')) << "no value: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, end), value).second) << "series twice: " << line;
+  }
+  return samples;
+}
+
+// The value of one series; nullopt when the scrape has no sample of it.
+std::optional<double> ValueOf(const Samples& samples, std::string_view series) {
+  auto it = samples.find(series);
+  if (it == samples.end()) return std::nullopt;
+  return it->second;
+}
+
+// The samples whose series starts with `prefix`.
+Samples WithPrefix(const Samples& samples, std::string_view prefix) {
+  Samples found;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with(prefix)) found.emplace(series, value);
+  }
+  return found;
+}
 
 // The status of one request on a fresh connection; 0 when no answer came.
 int Status(int port, std::string_view method, std::string_view target,
@@ -93,7 +138,8 @@
   ASSERT_NE(deleted, 0);
   const std::string generate = R"({"tweet_content":"Ship it","identity":"founder"})";
   // The first round takes the pushed answer and gives 200; the second meets the model's 400, which
-  // the API reports as 502. Together they make the duration count of 2 for this route.
+  // the API reports as 502. Each code has a request count of its own, and together they make the
+  // duration count of 2 for this route.
   for (int status : {200, 502}) {
     auto r = Fetch(port, "POST", "/api/v1/ai/generate", {{"Authorization", bearer}, {"Content-Type", "application/json"}},
                    generate);
@@ -108,38 +154,47 @@
   for (int i = 0; i < 10; ++i) refused += Status(port, "GET", "/api/v1/users/me", {{"Authorization", bearer}}) == 429;
   ASSERT_GT(refused, 0);
 
-  // Taken once, after all the traffic has been answered, so every check below reads the same
-  // snapshot and no API request is still in flight.
+  // Taken after all the traffic above has been answered, so no API request is still in flight. The
+  // checks down to the later scrape all read this one snapshot.
   auto scrape = Fetch(metrics_port, "GET", "/metrics");
   ASSERT_TRUE(scrape);
   ASSERT_EQ(scrape->status, 200);
   EXPECT_EQ(scrape->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& text = scrape->body;
-
-  // Entries that end in a space leave the value open, since pool figures and timestamps vary from
-  // run to run. The in-flight entry includes the newline, so its value must be exactly 0.
-  for (const std::string& line : std::vector<std::string>{
-           R"(reply_assistant_http_requests_total{method="GET",route="/health",code="200"} 1)",
-           R"(reply_assistant_http_requests_total{method="GET",route="/api/v1/users/me",code="401"} 1)",
-           R"(reply_assistant_http_requests_total{method="DELETE",route="/api/v1/users/me/strategies/{id}",code=")" +
-               std::to_string(deleted) + "\"} 1",
-           R"(reply_assistant_http_requests_total{method="any",route="unmatched",code="404"} 2)",
-           R"(reply_assistant_http_request_duration_seconds_count{method="POST",route="/api/v1/ai/generate"} 2)",
-           R"(reply_assistant_http_request_duration_seconds_bucket{method="GET",route="/health",le="+Inf"} 1)",
-           R"(reply_assistant_generations_total{provider="openai",outcome="success"} 1)",
+  const Samples samples = ParseSamples(text);
+
+  // A series that is missing differs from one whose value is 0.
+  for (const auto& [series, value] : std::vector<std::pair<std::string, double>>{
+           {R"(reply_assistant_http_requests_total{method="GET",route="/health",code="200"})", 1},
+           {R"(reply_assistant_http_requests_total{method="POST",route="/api/v1/users/register",code="200"})", 1},
+           {R"(reply_assistant_http_requests_total{method="GET",route="/api/v1/users/me",code="401"})", 1},
+           {R"(reply_assistant_http_requests_total{method="DELETE",route="/api/v1/users/me/strategies/{id}",code=")" +
+                std::to_string(deleted) + "\"}",
+            1},
+           {R"(reply_assistant_http_requests_total{method="POST",route="/api/v1/ai/generate",code="200"})", 1},
+           {R"(reply_assistant_http_requests_total{method="POST",route="/api/v1/ai/generate",code="502"})", 1},
+           {R"(reply_assistant_http_requests_total{method="any",route="unmatched",code="404"})", 2},
+           {R"(reply_assistant_http_request_duration_seconds_count{method="POST",route="/api/v1/ai/generate"})", 2},
+           {R"(reply_assistant_http_request_duration_seconds_bucket{method="POST",route="/api/v1/ai/generate",le="+Inf"})",
+            2},
+           {R"(reply_assistant_http_request_duration_seconds_bucket{method="GET",route="/health",le="+Inf"})", 1},
+           {R"(reply_assistant_generations_total{provider="openai",outcome="success"})", 1},
            // the failed generation asks "openai" twice: as the preferred provider and in the fallback order
-           R"(reply_assistant_generations_total{provider="openai",outcome="failure"} 2)",
-           R"(reply_assistant_breaker_state{breaker="openai",state="closed"} 1)",
-           R"(reply_assistant_breaker_state{breaker="scraper_monitor_0",state="closed"} 1)",
-           R"(reply_assistant_rate_limit_refusals_total{tier="Free"} )" + std::to_string(refused),
-           R"(reply_assistant_rate_limit_refusals_total{tier="Pro"} 0)",
-           "reply_assistant_http_requests_in_flight 0\n",  // the scrape itself is not on the API port
-           "reply_assistant_db_pool_open_connections ",
-           "reply_assistant_db_pool_wait_seconds_total ",
-           R"(reply_assistant_worker_cycles_total{worker="performance"} 0)",
-           R"(reply_assistant_worker_last_cycle_start_timestamp_seconds{worker="monitor"} )",
+           {R"(reply_assistant_generations_total{provider="openai",outcome="failure"})", 2},
+           {R"(reply_assistant_breaker_state{breaker="openai",state="closed"})", 1},
+           {R"(reply_assistant_breaker_state{breaker="scraper_monitor_0",state="closed"})", 1},
+           {R"(reply_assistant_rate_limit_refusals_total{tier="Free"})", refused},
+           {R"(reply_assistant_rate_limit_refusals_total{tier="Pro"})", 0},
+           {"reply_assistant_http_requests_in_flight", 0},  // the scrape itself is not on the API port
+           {R"(reply_assistant_worker_cycles_total{worker="performance"})", 0},
        }) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_EQ(ValueOf(samples, series), value) << series << "\n" << text;
+  }
+  // Pool figures and timestamps vary from run to run: these series only need a sample.
+  for (std::string_view series : {"reply_assistant_db_pool_open_connections",
+                                  "reply_assistant_db_pool_wait_seconds_total",
+                                  R"(reply_assistant_worker_last_cycle_start_timestamp_seconds{worker="monitor"})"}) {
+    EXPECT_TRUE(ValueOf(samples, series)) << series << "\n" << text;
   }
   // Route patterns only; no user id, token or secret.
   for (std::string_view secret : {std::string_view(user), std::string_view(kSecret), std::string_view(kApiKey),
@@ -151,6 +206,17 @@
 
   std::string report;
   EXPECT_EQ(Promtool(text, report), 0) << report << "\n" << text;
+
+  // Request counts carry over to the next scrape: one more call adds 1 to its own series. No other
+  // series moves or appears, since a scrape is not a request to the API port.
+  ASSERT_EQ(Status(port, "GET", "/health"), 200);
+  auto later = Fetch(metrics_port, "GET", "/metrics");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->status, 200);
+  const std::string_view requests = "reply_assistant_http_requests_total{";
+  Samples expected = WithPrefix(samples, requests);
+  expected[R"(reply_assistant_http_requests_total{method="GET",route="/health",code="200"})"] += 1;
+  EXPECT_EQ(WithPrefix(ParseSamples(later->body), requests), expected) << later->body;
 
   // Method and path must both match exactly: a trailing slash or another method gives 404, not a
   // redirect or a 405. The first element names std::pair so that the type of the list can be
